The fake POP3 server can imitate servers that behave badly, and the document's tests rely on that, but its own tests leave part of it unchecked. Missing are a message expunged by another client during a conversation, the ways of making unique ids other than the stored one, replies replaced by a test, and a QUIT that is carried out but never answered. If one of these went wrong, a document test could pass or fail for the wrong reason. Please cover these four behaviours through the POP3 client, and keep the present checks as strict as they are.

The tests here exist so that the document's tests can trust the fake server. They check deletions at QUIT, a message added during a conversation, stored unique ids, the commit hook and several injected faults. The server's header promises more than that: `Expunge`, four values of `UidScheme`, `SetMisreplyHook` and `Fault::Withhold`. A mistake in any of these would surface only in some distant test, where it would look like a bug in the program.

I keep to those four, because they share one theme: a server, or another client, doing something the conversation does not expect. CAPA with pipelining is also worth a test, but the number of outstanding commands depends on timing, so it does not belong in the same piece of work.

The fault is the smallest addition. The table in `InjectedFaults` has two faults at QUIT, `Cut` and `CutMidReply`, and both give the client "ReadHeaderLine error". `Stall` is tried only at DELE. `Withhold` is the remaining combination: the deletion is applied and the connection stays open in silence. It fits the table as one more row.

For that row the values follow from its neighbours. The client deletes message 1 and sends QUIT, the server commits and says nothing, and the one-second receive limit runs out. The error is "Receive timeout error", as in the stall row, but the mailbox holds `kSecond` and `kThird`, whereas the stall row keeps all three messages. The pair shows that a time-out alone does not tell the client whether its deletions happened.

The comments around the table have to follow. The introduction says that the two faults at QUIT differ in the mailbox alone, which is no longer right with a third fault that also differs in the error. The remark about the one-second limit speaks of a single case that waits for the time-out, and there are now two. The reason for refilling the mailbox likewise applies to two cases.

An expunged message needs a test of its own. The neighbouring test adds a message during a conversation, and the view taken at login hides it. Removal is different, because the server must go on counting the message while it refuses every command that names it. I give the entries explicit identities, since `Expunge` takes an identity and not a message number.

Take identities 10, 11 and 12, with 11 expunged after login. The mailbox drops to two messages at once, yet STAT still says 3 and the plain LIST still has three lines. `ReadScanListing` helps here, because it throws when a number is missing from the sequence. LIST 2 is refused, and LIST 3 still gives the size of `kThird`, which shows that the numbers have not moved up.

The refusal of LIST 2 must not end the conversation, or the rest could not be checked. `List` closes the socket on a negative reply, so I queue the command and read the answer with `TryReadListReply`, which returns false and leaves the socket open. The same conversation can then delete message 1 and quit, and only `kThird` is left. A second login uses `Delete` on an expunged message to pin the server's wording, "-ERR Message 1 expunged.", in the text the client reports.

The unique-id schemes need UIDL answers from several logins. `IdentitiesUniqueIdsAndCommits` has a local lambda that fetches them and joins number and id into strings such as "1 U10". Copying it would be clumsy, and comparing ids between messages is awkward while the number is glued on. I move it into the fixture as `UniqueIds`, which returns the ids alone.

That must not weaken the existing check. For the three entries there, the lambda gives "1 U10", "2 own-id", "3 U12". The helper compares each number with the position of its entry, so 1, 2 and 3 are still required, and returns "U10", "own-id", "U12" for comparison. An answer numbered 1, 3, 2 fails in either form. The later answer, "1 U12", becomes "U12" with the number 1 checked inside the helper.

For the schemes themselves I test the property that makes each one interesting and not the exact spelling. The header does not fix how a number, a header digest or a session id is written, so a literal would pin an accident. Stored ids do have a documented form, "U" and the identity, so there I expect U10, U11 and U12, the same at the next login. Per-session ids must differ between two logins for every message.

For header-made ids I need two messages that share a header and differ in the body, so the test builds a look-alike of `kFirst`. Messages 1 and 2 must share an id, message 3 must have another, and a second login must give the same answer. For numbers, I delete message 1 and log in again. The two messages left must carry the ids that messages 1 and 2 had before, which is how a client can mistake one message for another.

The replaced replies are best shown by connection number. On connection 0 STAT claims 7 messages and 700 octets, the next LIST is answered truthfully, and QUIT says "+OK" with `carryOut` false, so the client is content and nothing is removed. On connection 1 QUIT is carried out but answered with a line that is neither "+OK" nor "-ERR": `Quit` throws, the progress records a broken answer, and message 1 is gone. On connection 2 the hook sees an empty command, which stands for the greeting, and a negative one makes `Connect` throw.

Timing needs care only where the client leaves without proof that the server has finished. After each QUIT with a replaced reply I wait for the hang-up of that connection before reading the mailbox, so an unchanged mailbox cannot merely mean that the server was slow. The hook for the replies captures nothing, so its running on a server thread raises no question of shared data. I leave trickled and endless replies alone, since they mainly exercise the client's limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
         return top;
     }
 
+    // The unique ids that UIDL lists, message 1 first. The message numbers beside them must run
+    // from 1 without a gap.
+    Lines UniqueIds() {
+        std::vector<CPop3::UidlEntry> entries;
+        EXPECT_EQ(m_pop.Uidl(0, &entries), CPop3::UidlAnswer::Ids);
+        Lines ids;
+        for (const auto& e : entries) {
+            ids.push_back(e.id);
+            EXPECT_EQ(e.number, static_cast<int>(ids.size()));
+        }
+        return ids;
+    }
+
     FakePop3Server m_server;
     CPop3 m_pop;
 };
@@ -150,21 +164,49 @@
     EXPECT_EQ(m_server.Messages(), (Lines{kSecond, kThird, "Subject: late\r\n\r\n"}));
 }
 
+// Another client's deletion reaches the mailbox at once. The conversation that has the message open
+// still counts and lists it, and is refused only when a command names it.
+TEST_F(Mailbox, ExpungedMessageIsCountedButRefused) {
+    m_server.SetEntries({{10, kFirst, {}}, {11, kSecond, {}}, {12, kThird, {}}});
+    LogIn();
+    m_server.Expunge(11);
+    EXPECT_EQ(m_server.Messages(), (Lines{kFirst, kThird})) << "no QUIT needed";
+    int count = 0;
+    long octets = 0;
+    m_pop.Stat(&count, &octets);
+    EXPECT_EQ(count, 3);
+    // ReadScanListing throws when a number is left out of the list.
+    std::vector<int32_t> sizes;
+    m_pop.QueueCommand("LIST\r\n");
+    m_pop.ReadScanListing(3, &sizes);
+    EXPECT_EQ(sizes.size(), 3u);
+
+    // List would close the socket at the refusal; TryReadListReply lets the conversation go on.
+    long size = 0;
+    m_pop.QueueCommand(CPop3::ListCommand(2));
+    EXPECT_FALSE(m_pop.TryReadListReply(&size));
+    EXPECT_EQ(size, 0);
+    m_pop.List(3, &size);
+    EXPECT_EQ(size, static_cast<long>(kThird.size())) << "the numbers do not move up";
+    m_pop.Delete(1);
+    m_pop.Quit();
+    EXPECT_EQ(m_server.Messages(), Lines{kThird});
+
+    LogIn();
+    m_server.Expunge(12);
+    CBlockingSocketException e = Thrown([&] { m_pop.Delete(1); });
+    EXPECT_EQ(e.GetErrorMessage(), "CPop3::Delete()\n -ERR Message 1 expunged. error");
+    EXPECT_TRUE(m_server.Messages().empty());
+}
+
 // An entry is an identity, a text and a unique id; the two entries given no unique id are listed
 // as U followed by the identity. Identities stay fixed while message numbers change, which is why
 // the hooks below work on them.
 TEST_F(Mailbox, IdentitiesUniqueIdsAndCommits) {
     using Entry = FakePop3Server::Entry;
     m_server.SetEntries({{10, kFirst, {}}, {11, kSecond, "own-id"}, {12, kThird, {}}});
-    auto uidl = [this] {
-        std::vector<CPop3::UidlEntry> entries;
-        EXPECT_EQ(m_pop.Uidl(0, &entries), CPop3::UidlAnswer::Ids);
-        std::vector<std::string> lines;
-        for (const auto& e : entries) lines.push_back(std::to_string(e.number) + " " + e.id);
-        return lines;
-    };
-    LogIn();
-    EXPECT_EQ(uidl(), (std::vector<std::string>{"1 U10", "2 own-id", "3 U12"}));
+    LogIn();
+    EXPECT_EQ(UniqueIds(), (Lines{"U10", "own-id", "U12"}));
     m_pop.Quit();
 
     // A server that keeps message 12 although QUIT commits its DELE, and
@@ -186,7 +228,7 @@
     m_pop.Delete(3);
     m_pop.Quit();
     LogIn();
-    EXPECT_EQ(uidl(), (std::vector<std::string>{"1 U12"}));
+    EXPECT_EQ(UniqueIds(), Lines{"U12"});
     m_pop.Quit();
     std::vector<int> ids;
     for (const Entry& entry : m_server.Entries()) ids.push_back(entry.id);
@@ -204,10 +246,50 @@
     m_pop.Quit();
 }
 
+// Each scheme is checked for what sets it apart, not for how it spells its ids; only the stored ids
+// have a form to rely on.
+TEST_F(Mailbox, UniqueIdSchemes) {
+    using Scheme = FakePop3Server::UidScheme;
+    // The header of kFirst with another body.
+    const std::string alike = "Message-ID: <1@x>\r\nSubject: one\r\n\r\nother body\r\n";
+    m_server.SetEntries({{10, kFirst, {}}, {11, alike, {}}, {12, kThird, {}}});
+    auto idsOfALogin = [this] {
+        LogIn();
+        Lines ids = UniqueIds();
+        m_pop.Quit();
+        return ids;
+    };
+    EXPECT_EQ(idsOfALogin(), (Lines{"U10", "U11", "U12"}));
+    EXPECT_EQ(idsOfALogin(), (Lines{"U10", "U11", "U12"})) << "stable";
+
+    m_server.SetUidScheme(Scheme::PerSession);
+    const Lines one = idsOfALogin();
+    const Lines other = idsOfALogin();
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_NE(one[i], other[i]) << "message " << i + 1;
+
+    m_server.SetUidScheme(Scheme::Header);
+    const Lines made = idsOfALogin();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0], made[1]) << "same header, different body";
+    EXPECT_NE(made[0], made[2]);
+    EXPECT_EQ(idsOfALogin(), made);
+
+    // With numbers for ids, the messages left take over the ids of those before them.
+    m_server.SetUidScheme(Scheme::Numbers);
+    const Lines before = idsOfALogin();
+    ASSERT_EQ(before.size(), 3u);
+    LogIn();
+    m_pop.Delete(1);
+    m_pop.Quit();
+    EXPECT_EQ(idsOfALogin(), (Lines{before[0], before[1]}));
+}
+
 // Each case deletes message 1 and quits with one fault in the way, then compares the client's
-// error with what the server kept. The two faults at QUIT differ in the mailbox alone: Cut loses
-// the deletion, CutMidReply applies it and loses the reply, and the client reports the same error
-// for both.
+// error with what the server kept. Of the faults at QUIT, Cut loses the deletion, while CutMidReply
+// applies it and loses the reply, and the client reports the same error for both. Withhold applies
+// the deletion too but keeps the connection open, so the client sees a time-out, as with Stall.
 TEST_F(Mailbox, InjectedFaults) {
     struct Case {
         const char* name;
@@ -230,6 +312,11 @@
          Fault::CutMidReply,
          "ReadHeaderLine error",
          {kSecond, kThird}},
+        {"QUIT carried out, reply withheld",
+         "QUIT",
+         Fault::Withhold,
+         "Receive timeout error",
+         {kSecond, kThird}},
         {"stall at DELE",
          "dele 1",
          Fault::Stall,
@@ -238,11 +325,12 @@
     };
     int connection = 0;
     for (const Case& c : cases) {
-        // Refilled every time, because the case whose QUIT is carried out leaves only two
+        // Refilled every time, because the cases whose QUIT is carried out leave only two
         // messages.
         m_server.SetMessages({kFirst, kSecond, kThird});
         m_server.InjectFault(connection, c.command, c.fault);
-        // One second keeps the stall case short, since it ends only when the receive times out.
+        // One second keeps the stalled and the withheld case short, since these end only when the
+        // receive times out.
         LogIn(1);
         CBlockingSocketException e = Thrown([&] {
             // If Delete throws, Quit is not reached, so nothing is committed.
@@ -275,6 +363,45 @@
     EXPECT_EQ(seen, (Lines{"USER alice", "PASS secret", "TOP 1 5", "TOP 2 5"}));
 }
 
+// A misreply changes what the client is told; carryOut decides apart from that whether the command
+// takes effect. So a QUIT can be confirmed and not done, or done and answered with nonsense.
+TEST_F(Mailbox, MisrepliesReplaceTheAnswer) {
+    using Misreply = FakePop3Server::Misreply;
+    m_server.SetMisreplyHook(
+        [](int connection, const std::string& command) -> std::optional<Misreply> {
+            if (connection == 0 && command == "STAT") return Misreply{"+OK 7 700\r\n"};
+            if (connection == 0 && command == "QUIT")
+                return Misreply{.bytes = "+OK bye\r\n", .carryOut = false};
+            if (connection == 1 && command == "QUIT") return Misreply{"what?\r\n"};
+            // The empty command stands for the greeting.
+            if (connection == 2 && command.empty()) return Misreply{"-ERR busy\r\n"};
+            return std::nullopt;
+        });
+    LogIn();
+    int count = 0;
+    long octets = 0;
+    m_pop.Stat(&count, &octets);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(octets, 700);
+    long size = 0;
+    m_pop.List(1, &size);
+    EXPECT_EQ(size, static_cast<long>(kFirst.size())) << "other commands keep their reply";
+    m_pop.Delete(1);
+    m_pop.Quit();
+    ASSERT_TRUE(m_server.WaitForHangUp(0));
+    EXPECT_EQ(m_server.Messages(), (Lines{kFirst, kSecond, kThird})) << "confirmed, not done";
+
+    LogIn();
+    m_pop.Delete(1);
+    EXPECT_THROW(m_pop.Quit(), CBlockingSocketException);
+    EXPECT_TRUE(m_pop.GetProgress().m_bBroken);
+    ASSERT_TRUE(m_server.WaitForHangUp(1));
+    EXPECT_EQ(m_server.Messages(), (Lines{kSecond, kThird})) << "done, not confirmed";
+
+    EXPECT_THROW(m_pop.Connect("127.0.0.1", m_server.Port(), 5), CBlockingSocketException);
+    EXPECT_FALSE(m_pop.GetProgress().m_bGreeted);
+}
+
 TEST(FakePop3Server, ScriptMismatchIsReportedAndCut) {
     FakePop3Server server;
     server.AddScript(FakePop3Server::Script().Line("+OK").On("USER bob", "+OK"));
